Opening the about window does more work per module file than it needs to. Each row of the module list looks up its translated phrases again. Each row also joins the tree on its own, and a skipped row then reports every colour and tooltip change to the tree one by one. This work grows with the module folder and delays a window that should open at once.

Build the list with far less work per file. The row texts, order, colours and tooltips must stay exactly as they are today.

The cost sits in the loop that fills the module list. For each `TModuleLoad` it constructs a `QTreeWidgetItem` with the tree as its parent, so the row enters the tree's model immediately. The loop then continues to change that row while the tree already owns it. The text for the second column comes from `ModuleState`, which starts from nothing on every call.

Joining the tree row by row means one insertion in the model per file, and the view is told about each of them. For a skipped file, `setForeground` runs twice and `setToolTip` may run once, all on an item that already belongs to a model. Each of these calls reports a data change. None of these notifications is useful, because the list is still being built and nobody looks at it yet.

`ModuleState` adds translation lookups. A loaded module costs one `tr` call, either for the separator or for the sentence about a module without tests. A skipped module costs two, one for its reason and one for the "未加载：%1" frame, and then at least one `arg` call to combine them. The phrases are the same for every row of one list, so repeating these lookups gains nothing.

Take 25 files as an example: 20 loaded with tests, and 5 skipped because they are not loadable libraries, each with an error text in `Detail`. Today this means 30 `tr` calls for the rows, 25 separate insertions, 10 colour changes and 5 tooltip changes on attached items. With the new code it means 8 `tr` calls and one insertion of 25 rows. The 10 colour settings and 5 tooltip settings still happen, but on items without a tree, so they notify nobody.

I keep `QTreeWidget` and its items. A `QTreeView` with a small model of its own could produce texts on demand, and would do even less work for rows that are never scrolled into view. However, it would change the type of the child widget, and a test or other code that reads the rows through the widget's item functions would probably break. Building the items first and handing them over together removes the repeated notifications without that risk.

The phrases move into a small struct, `TStateTexts`, which `ModuleList` creates once before the loop. I don't make it static. The texts should follow whatever translation is installed when the dialog is built, and a static copy would keep the first language for as long as the program runs. One instance per list preserves today's behaviour in that respect and still takes the lookups out of the loop.

Four of the skip reasons have no variable part, so `TStateTexts` stores them as finished sentences. A row that needs one gets a copy of an implicitly shared `QString` instead of a newly composed string. Because these members are built from `Skipped`, that member has to be declared first: C++ initialises members in declaration order. This is easy to break by sorting the members later, so it deserves a comment.

The duplicate reason is different, because it names the module that is repeated. I put the reason into the frame in advance, which leaves "未加载：与 %1 重复" with its own placeholder, and fill in `Detail` for each row. With `Detail` equal to "beam.dll", both the present and the new code give "未加载：与 beam.dll 重复". A `Detail` that itself contains "%1", such as "a%1.dll", also comes out unchanged both ways, because `arg` does not search the text it has just inserted for further placeholders.

There is a small price at the low end. The struct always makes 8 lookups, whereas a list with a single loaded module makes one today. I accept that, since the fixed cost is a handful of string lookups and no longer grows with the folder. Filling each phrase on first use would avoid it, but every branch of `ModuleState` would then need a check, which is more code than the saving justifies.

The colouring and the tooltip move with the item into a new helper, `ModuleRow`. It constructs the item without a parent, sets the dark red foreground on both columns when `Skip` is not `None`, and sets the tooltip on column 1 only when `Detail` is not empty. These are the conditions the loop applies now. The colour is still `QColor(150, 40, 40)`, but it is wrapped in one `QBrush` for the whole list, so a brush is no longer created from the colour for each cell.

Items without a parent belong to nobody until the tree takes them, so ownership needs a moment's thought. The `items` list only holds plain pointers, and `addTopLevelItems` follows directly after the loop and passes them all to the tree. There is no early return in between, so in normal operation no item is left behind. The call appends the items in list order, which is the order of `modules`, so the rows appear as they do now.

I also turn on `setUniformRowHeights`. Without it the view has to ask for the height of individual rows, which means laying out the text of both columns; with it the view takes the height from the first row. This is only right if all rows are equally high. The rows share one font, have no icons and show a file name beside one line of text. Test names serve as menu names in this program, so a line break in one of them is very unlikely.

`resizeColumnToContents(0)` stays directly after the filling. It still measures the file names, and it must run after `addTopLevelItems`, because before that call the tree has no rows to measure. I considered limiting how many rows it examines, but then a long file name further down could be cut off, and the width of the first column would no longer be what it is today. The extra 16 px beyond the widest name also stay.

A test should construct the dialog with one `TModuleLoad` for each `TModuleSkip` value, plus a loaded one without tests, and compare both column texts and the row order. It should check that skipped rows have the dark red foreground in both columns and loaded rows have none. It should also check that the tooltip is on the second column only, and is absent when `Detail` is empty. A duplicate whose `Detail` contains "%1" is worth its own case, because its text is now put together in a different order. These checks describe what the dialog shows rather than how fast it opens, so they should hold before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal about dialog: a painted picture beside the program texts, an optional list of
  * module files, and an OK button that accepts. The picture is drawn anew at each construction into
- * a transparent pixmap. ModuleState turns each TModuleLoad's skip reason into the text of its row,
- * and ModuleList greys skipped rows and sizes itself for 3 to 10 rows. Show builds the dialog on
+ * a transparent pixmap. TStateTexts holds the translated phrases of one list, ModuleState picks a
+ * row's text from them by the TModuleLoad's skip reason, and ModuleRow greys skipped rows.
+ * ModuleList adds all rows in one step and sizes itself for 3 to 10 rows. Show builds the dialog on
  * the stack and runs it with exec, so it returns only once the dialog is closed. The size is fixed
  * from the size hint, at least 400 wide without modules or 520 with them.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,32 +49,65 @@
     return pm;
 }
 
+// The phrases of the state column, translated once per list instead of once per row. An object
+// lives only as long as one list is built, so the next dialog follows a changed translation.
+struct TStateTexts {
+    // The frame of every skip text. It stays the first member, because the ones below are built
+    // from it and members are initialised in declaration order.
+    QString Skipped = TfrmExplain::tr("未加载：%1");
+    // Complete texts: a row only copies the shared string.
+    QString EmptyFile = Skipped.arg(TfrmExplain::tr("空文件"));
+    QString NotALibrary = Skipped.arg(TfrmExplain::tr("不是可加载的库"));
+    QString NoTestExport = Skipped.arg(TfrmExplain::tr("不是试验模块"));
+    QString FailedToStart = Skipped.arg(TfrmExplain::tr("模块启动时出错"));
+    // Keeps the %1 of the reason, which each row fills with the repeated module.
+    QString Duplicate = Skipped.arg(TfrmExplain::tr("与 %1 重复"));
+    // For loaded modules: the sentence for one without tests, and what joins the tests.
+    QString NoTests = TfrmExplain::tr("已加载，本机型没有它的试验");
+    QString Separator = TfrmExplain::tr("、");
+};
+
 // What the module list says of a file: its tests, or why it was left out.
-QString ModuleState(const TModuleLoad &m)
-{
-    auto skipped = [](const QString &why) { return TfrmExplain::tr("未加载：%1").arg(why); };
+QString ModuleState(const TModuleLoad &m, const TStateTexts &texts)
+{
     switch (m.Skip) {
     case TModuleSkip::None:
         // A loaded module with no tests still gets a sentence instead of an empty cell; otherwise
         // its tests are joined with the translated separator.
-        return m.Tests.isEmpty() ? TfrmExplain::tr("已加载，本机型没有它的试验") : m.Tests.join(TfrmExplain::tr("、"));
+        return m.Tests.isEmpty() ? texts.NoTests : m.Tests.join(texts.Separator);
     case TModuleSkip::EmptyFile:
-        return skipped(TfrmExplain::tr("空文件"));
+        return texts.EmptyFile;
     case TModuleSkip::NotALibrary:
-        return skipped(TfrmExplain::tr("不是可加载的库"));
+        return texts.NotALibrary;
     case TModuleSkip::NoTestExport:
-        return skipped(TfrmExplain::tr("不是试验模块"));
+        return texts.NoTestExport;
     case TModuleSkip::FailedToStart:
-        return skipped(TfrmExplain::tr("模块启动时出错"));
+        return texts.FailedToStart;
     case TModuleSkip::Duplicate:
-        return skipped(TfrmExplain::tr("与 %1 重复").arg(m.Detail));
+        return texts.Duplicate.arg(m.Detail);
     }
     // Reached only for a Skip value none of the cases above names, which leaves the cell empty.
     return {};
 }
 
-// The files of the module folder: loaded ones with their tests, skipped
-// ones greyed with the reason (the loader's error as the row's hint).
+// The row of one file: a loaded one with its tests, a skipped one greyed with the reason (the
+// loader's error as the row's hint). The item has no tree yet, so setting its colours and hint
+// notifies no view; the caller hands it to the tree, which then owns it.
+QTreeWidgetItem *ModuleRow(const TModuleLoad &m, const TStateTexts &texts, const QBrush &skippedBrush)
+{
+    auto *row = new QTreeWidgetItem(QStringList{m.File, ModuleState(m, texts)});
+    // Skipped files have the skipped colour in both columns, and the loader's detail, when there
+    // is one, becomes the tooltip of the second column only.
+    if (m.Skip != TModuleSkip::None) {
+        for (int c = 0; c < 2; ++c)
+            row->setForeground(c, skippedBrush);
+        if (!m.Detail.isEmpty())
+            row->setToolTip(1, m.Detail);
+    }
+    return row;
+}
+
+// The files of the module folder, one row each in the order of modules.
 QWidget *ModuleList(const std::vector<TModuleLoad> &modules, QWidget *parent)
 {
     auto *tree = new QTreeWidget(parent);
@@ -79,19 +115,20 @@
     tree->setColumnCount(2);
     tree->setHeaderLabels({TfrmExplain::tr("试验模块"), TfrmExplain::tr("试验")});
     tree->setRootIsDecorated(false);
+    // Every row is one line in the same font, so the view may take the height of the first row for
+    // all of them instead of laying out the texts of each.
+    tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
-    for (const TModuleLoad &m : modules) {
-        auto *row = new QTreeWidgetItem(tree, {m.File, ModuleState(m)});
-        // Skipped files are dark red in both columns, and the loader's detail, when there is one,
-        // becomes the tooltip of the second column only.
-        if (m.Skip != TModuleSkip::None) {
-            for (int c = 0; c < 2; ++c)
-                row->setForeground(c, QColor(150, 40, 40));
-            if (!m.Detail.isEmpty())
-                row->setToolTip(1, m.Detail);
-        }
-    }
+    // The rows are finished first and enter the tree together: one insertion for the whole list
+    // instead of one per file.
+    const TStateTexts texts;
+    const QBrush skippedBrush(QColor(150, 40, 40)); // dark red
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(modules.size()));
+    for (const TModuleLoad &m : modules)
+        items.append(ModuleRow(m, texts, skippedBrush));
+    tree->addTopLevelItems(items);
     tree->resizeColumnToContents(0);
     // Adds 16 px beyond the widest file name so it does not run into the test column.
     tree->setColumnWidth(0, tree->columnWidth(0) + 16);
